When the driver cannot take a frame of the picture's size, the game's frame is stretched over the picture rectangle and always comes out blurred. That happens even where the rectangle is an exact whole multiple of the frame, such as twice or four times its size. At those sizes text and thin lines should stay crisp. At uneven ratios the picture should keep its present smooth look.

In `present`, the frame goes into the rectangle that `presentation_rect` returns whenever the window and the frame differ in size. The choice of filter there rests on `same` alone: `GL_NEAREST` if the rectangle has exactly the frame's size, and `GL_LINEAR` for anything else. Linear filtering is the right compromise when a frame pixel covers a fractional number of screen pixels. It is the wrong choice when the factor is whole, because every frame pixel could then become a clean block, yet its edges are blended with its neighbours.

Take a 640x480 frame in a 2560x1920 window. The rectangle is the full 2560x1920, a factor of 4 on both axes, and `same` is false, so the blit is linear. If frame column 0 is black and column 1 is white, screen columns 2 and 3 get about 12.5% and 37.5% white, and columns 4 and 5 get about 62.5% and 87.5%. With the new choice, 2560 % 640 and 1920 % 480 are both 0, so the filter is `GL_NEAREST`: columns 0 to 3 are black and columns 4 to 7 are white. In a 1600x1200 window the same frame is scaled by 2.5. The remainders are 320 and 240, so the filter is still `GL_LINEAR`.

I could use `GL_NEAREST` for every stretch, but at a factor of 2.5 some columns would be two screen pixels wide and others three, which makes letters look uneven. I could also shrink the picture to the largest whole multiple that fits, but that changes its size on the screen, and the pointer mapping is defined on the rectangle from `presentation_rect`. Changing only the filter leaves the rectangle, the bars and the pointer positions as they are. It also brings the picture closer to that mapping, since `screen_to_frame` assumes that each screen pixel takes the frame pixel under its centre.

The remainder test covers the edge cases without extra branches. A factor of 1 is a whole multiple, so a frame drawn at the rectangle's size is still copied with `GL_NEAREST` and `same` is no longer needed. A rectangle smaller than the frame leaves a nonzero remainder and stays linear. Both axes must pass, because one filter serves the whole blit, and a rectangle that is rounded on one axis should not get uneven rows. The branch for equal window and frame sizes keeps its own `GL_NEAREST` blit. The comment above `present` says that stretching uses linear filtering, so it has to describe the new rule.

A test should present a small frame with a hard vertical edge at a factor of 2 or more and read back only the two original colours. A second case at 2.5 should still find blended values next to the edge. Any existing test that compares stretched pixels at a whole factor still has to be checked, since the colours next to edges change there.

@@ -85,10 +85,22 @@
     return double_buffer == 1 && red > 0 && green > 0 && blue > 0 && red + green + blue + alpha >= 16;
 }
 
+// How the frame is filtered when it is shown over rect. Where the rectangle
+// is a whole multiple of the frame (once its size included), every frame
+// pixel becomes a block of equal size, and taking the nearest pixel keeps
+// text and thin lines crisp. At any other ratio the nearest pixel would make
+// some rows and columns wider than others, so neighbours are blended.
+GLenum picture_filter(const Frame& frame, const ScreenRect& rect) {
+    const bool whole_columns = rect.width % frame.width == 0;
+    const bool whole_rows = rect.height % frame.height == 0;
+    return whole_columns && whole_rows ? GL_NEAREST : GL_LINEAR;
+}
+
 // Copies the frame into the window's buffer: as it is where the sizes
 // match, else into the picture's rectangle between black bars, pixel for
-// pixel where the frame was drawn at the rectangle's size, stretched with
-// linear filtering where it could not be. The scissor must not clip it.
+// pixel where the frame was drawn at the rectangle's size. Where it could
+// not be, it is stretched: in sharp blocks at a whole multiple of its size,
+// with linear filtering at any other. The scissor must not clip it.
 void present(const Frame& frame, int32_t width, int32_t height) {
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
@@ -103,11 +115,10 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(clear[0], clear[1], clear[2], clear[3]);
-        const bool same = rect.width == frame.width && rect.height == frame.height;
         // GL counts rows from the bottom.
         const int32_t bottom = height - rect.y - rect.height;
         glBlitFramebuffer(0, 0, frame.width, frame.height, rect.x, bottom, rect.x + rect.width, bottom + rect.height,
-                          GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+                          GL_COLOR_BUFFER_BIT, picture_filter(frame, rect));
     }
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
